When a check on the entities of a renumbered drawing fails, the output says too little. One combined condition covers the circle and the handle order, another covers three facts about the xdata, and a block reference that leads to no block record crashes the test. A failure there should say which fact is wrong and which entities and handles were read. What passes today must still pass.

After the read, the test looks at three entities by position: `ents[1]` should be the circle, `ents[2]` the block reference and `ents[3]` the last line. The kind of `ents[1]` and the two handle comparisons sit in one `EXPECT_TRUE` joined by `&&`, so a failure prints the expression and `false`, whichever of the three is to blame. The `ASSERT_TRUE` on `named` has the same fault, because missing xdata, xdata with nothing after its first item and a wrong `restype` all look alike. The size check prints only the count, not which entities are there.

The block check is worse. It calls `name()` directly on the result of `AcDbBlockTableRecord::cast`. If renumbering left the reference pointing at a handle with no object, or with an object of another class, the cast would most likely give null and the test program would crash instead of reporting a failure. A wrong reference is just the kind of mistake this test looks for, so it should end in a readable message. I therefore keep the cast result in `def`, assert on it with the handle the reference names, and only then compare the name with `L"B"`.

For the rest, I want each condition to be its own check, plus one line that shows the whole list. A small helper, `described`, gives each entity's kind and its handle in hexadecimal, and a `SCOPED_TRACE` placed before the size check attaches that text to any failure up to the end of the enclosing scope. I prefer this to streaming the list into each check, which would repeat it on every line. The helper tells circles and inserts apart and calls anything else "other", which is enough because these checks cast only to those two entity classes. The trace says "as read" because the text is built once, at that point, and does not follow later changes to the drawing.

Suppose the four handles came back as 20, 28, 2A and 29 in hexadecimal. Today the combined check reports only that its expression is false. With the new lines, the first comparison passes, the second fails showing 42 against 41, and the trace reads "model space as read: other 20, circle 28, insert 2A, other 29". The comparisons use `value()`, so they print in decimal while the trace is hexadecimal. I accept that, since the hexadecimal form is what handle text uses, including the xdata string compared just below. If the second entity were not a circle, that check alone would fail, and the two order checks would still run.

The conditions are the same ones as before, only separated, so a drawing that passes now still passes. The `ASSERT` checks on `named` still return before `acutRelRb` when they fail, as the present one does, and I leave that alone because it matters only in a failing run. No further test is needed, since the added text appears only when a check fails.

@@ -25,6 +25,17 @@
   const auto* ms = AcDbBlockTableRecord::cast(db->objectAt(db->modelSpaceId().handleValue()));
   for (const AcDbObjectId& id : ms->entityIds())
     if (const auto* ent = AcDbEntity::cast(db->objectAt(id.handleValue())); ent && !ent->isErased()) out.push_back(ent);
+  return out;
+}
+
+// The entities as a failed check shows them: kind and handle, in order.
+std::string described(const std::vector<const AcDbEntity*>& ents) {
+  std::string out;
+  for (const AcDbEntity* ent : ents) {
+    const char* kind = AcDbCircle::cast(ent) ? "circle" : AcDbBlockReference::cast(ent) ? "insert" : "other";
+    if (!out.empty()) out += ", ";
+    out += std::string(kind) + " " + dv::toUtf8(ent->handle().text());
+  }
   return out;
 }
 
@@ -109,14 +120,21 @@
     EXPECT_EQ(handles.back(), handles.size());
     EXPECT_EQ(read->handseed().value(), handles.size() + 1);
     const std::vector<const AcDbEntity*> ents = modelSpace(read.get());
+    SCOPED_TRACE("model space as read: " + described(ents));
     ASSERT_EQ(ents.size(), 4u);
-    EXPECT_TRUE(AcDbCircle::cast(ents[1]) && ents[1]->handle() < ents[2]->handle() &&
-                ents[2]->handle() < ents[3]->handle());
+    EXPECT_TRUE(AcDbCircle::cast(ents[1])) << "the second entity is the circle";
+    EXPECT_LT(ents[1]->handle().value(), ents[2]->handle().value());
+    EXPECT_LT(ents[2]->handle().value(), ents[3]->handle().value());
     const auto* ref = AcDbBlockReference::cast(ents[2]);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(AcDbBlockTableRecord::cast(read->objectAt(ref->blockTableRecord().handleValue()))->name(), L"B");
+    ASSERT_TRUE(ref) << "the third entity is the insert";
+    const auto* def = AcDbBlockTableRecord::cast(read->objectAt(ref->blockTableRecord().handleValue()));
+    ASSERT_TRUE(def) << "the insert names handle " << dv::toUtf8(ref->blockTableRecord().handle().text())
+                     << ", which holds no block";
+    EXPECT_EQ(def->name(), L"B");
     resbuf* named = ents[3]->xData(L"APP");
-    ASSERT_TRUE(named && named->rbnext && named->rbnext->restype == 1005);
+    ASSERT_TRUE(named) << "the last line has no xdata for APP";
+    ASSERT_TRUE(named->rbnext) << "the xdata holds nothing after the application's name";
+    ASSERT_EQ(named->rbnext->restype, 1005);
     EXPECT_EQ(named->rbnext->resval.rstring, ents[1]->handle().text()) << "xdata names the circle's new handle";
     acutRelRb(named);
 
